When a file grep's `OnMatch` handler sets `Cancel`, the walk keeps reporting matches from the block already loaded, so a user who stops at the first hit can still receive many more. Also, an `EEndOfFile` that escapes from the handler is taken for the end of the searched file: the grep stops quietly and the remaining matches are lost.

A cancel requested by the handler should end the grep with `EGrepCancel` before any further match is reported, even on the last line. An `EEndOfFile` thrown by the handler should reach the caller of the grep.

`GrepByRegExp` and `GrepByStr` both hand a line test to `GrepLines`, which opens a `TTxtFile`, loops over `GetThisLine`, and calls `OnMatch(this, info)` for each line that passes. The loop has no exit of its own. It runs until `GetThisLine` throws `EEndOfFile`, which the surrounding `catch` swallows. Both problems come from this loop: it never looks at `Cancel`, and its `try` block covers more than the read.

`GrepLines` sets `Cancel` to false and passes it to the `TTxtFile` constructor, so honouring the flag is left to the reader. The reader checks it between buffer loads, and a load is 102400 bytes. That is fine for a request that arrives while the reader processes pending messages. It is too coarse for a request made inside the handler, because every matching line still in the loaded block is reported first.

Take a file of three short lines, `ab`, `xab` and `b ab`, the pattern `ab`, and a handler that sets `Sender->Cancel = true` on its first call. Today the handler is called three times, because all three lines sit in the first block and nothing between two calls tests the flag. Whether `EGrepCancel` appears after the third call depends on whether the reader attempts another load there, which I would have to check. With the new loop the handler is called once, for `ab`, and `EGrepCancel` leaves the grep straight afterwards.

The second problem is the scope of the `catch`. `OnMatch` runs inside the same `try` as `GetThisLine`, so the loop cannot tell whose `EEndOfFile` it has caught. A handler can easily produce one: the `TTxtFile` constructor raises it for an empty file. Suppose the handler opens a companion file for each match and the first companion is empty. In the three-line example the grep then returns normally after one call, and `xab` and `b ab` are lost without any sign. Under the new lines the exception passes through the walk to whoever started the grep.

The fix is to catch the reader's exception right where the reader is called. A small `ReadLine` helper wraps only `GetThisLine` and turns `EEndOfFile` into a false result. `OpenTxtFile` does the same for the constructor and returns null for an empty file. The walk then contains no `catch`, so nothing thrown by the handler can be mistaken for the end of the input. I prefer this to catching inside the loop and rethrowing, because that would need a flag to remember whether the handler was running. `EFileNotFound` is not caught by either helper, so a missing file is reported as it is now.

For the cancel I test the flag directly after `OnMatch` returns and throw `EGrepCancel`. Returning quietly would be simpler, but a caller could not distinguish a cancelled grep from a finished one, and the reader already uses `EGrepCancel` for this purpose. Code that sets `Cancel` must therefore already expect that exception from larger files. Putting the test after the call rather than before the next read also settles the last line: a cancel there still raises, whether or not more text follows. Lines that do not match need no test, since no handler has run for them and the reader keeps watching for requests that arrive during a load.

One detail of `OpenTxtFile` matters. `TTxtFile` keeps a reference to the flag, not a copy, so the helper must take `const bool& cancel` and forward it. A `bool` by value would leave the reader watching a dead parameter, and a cancel that arrives during a load would go unnoticed.

The walk also needs the right name and shape. `TGrep` declares a private `GrepStream(fileName)` and has no declaration for `GrepLines`, so the shared walk belongs under the declared name, without a line-test argument. That works because `LineMatches` suits both entry points. It rejects a line that lacks `RequiredLiteral` and otherwise asks the automaton, and every match is documented to contain that literal. `GrepByRegExp` therefore reports the same lines as its direct `Contains` call does, with a cheap rejection in front.

The early return without a handler and the reset of `Cancel` at the start stay as they are, so a flag left over from a previous run does not stop the next one.

Tests should pin down the one-call result for a cancel on the first of three matches, together with `EGrepCancel`, and the same exception for a cancel on the only line of a file. Another should throw `EEndOfFile` from the handler and expect it from `Grep`, through both `GrepByStr` and `GrepByRegExp`. An empty file should still return without a call or an exception, and an uncancelled grep should still report all three lines.

@@ -27,6 +27,30 @@
     else if (*p == '\r' && (p + 1 == end || p[1] != '\n')) ++n;
   }
   return n;
+}
+
+// The reader tells the end of a file by throwing EEndOfFile. The two functions
+// below catch it right at the reader, so that one thrown by a match handler is
+// never taken for the end of the file being searched.
+
+// Opens the file; null when it is empty. The reader keeps the reference to
+// cancel, which must outlive it.
+std::unique_ptr<TTxtFile> OpenTxtFile(const std::string& fileName, const bool& cancel) {
+  try {
+    return std::make_unique<TTxtFile>(fileName, cancel);
+  } catch (const EEndOfFile&) {
+    return nullptr;
+  }
+}
+
+// Reads the next line into info; false after the last one.
+bool ReadLine(TTxtFile& file, RE_LineInfo_t& info) {
+  try {
+    info = file.GetThisLine();
+    return true;
+  } catch (const EEndOfFile&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -112,30 +136,25 @@
 }
 
 void TGrep::GrepByRegExp(const std::string& fileName) {
-  GrepLines(fileName, [this](const std::string& line) {
-    return GetCurrentDFA()->Contains(line.data(), line.size(), true);
-  });
+  GrepStream(fileName);
 }
 
 void TGrep::GrepByStr(const std::string& fileName) {
-  GrepLines(fileName, [this](const std::string& line) { return LineMatches(line); });
+  GrepStream(fileName);
 }
 
-void TGrep::GrepLines(const std::string& fileName, const std::function<bool(const std::string&)>& matches) {
+void TGrep::GrepStream(const std::string& fileName) {
   if (!OnMatch) return;
   Cancel = false;
-  std::unique_ptr<TTxtFile> file;
-  try {
-    file = std::make_unique<TTxtFile>(fileName, Cancel);
-  } catch (const EEndOfFile&) {
-    return;
-  }
-  try {
-    for (;;) {
-      RE_LineInfo_t info = file->GetThisLine();
-      if (matches(info.Line)) OnMatch(this, info);
-    }
-  } catch (const EEndOfFile&) {
+  const std::unique_ptr<TTxtFile> file = OpenTxtFile(fileName, Cancel);
+  if (!file) return;
+  RE_LineInfo_t info;
+  while (ReadLine(*file, info)) {
+    if (!LineMatches(info.Line)) continue;
+    OnMatch(this, info);
+    // The reader looks at Cancel only between buffer loads; a request made by
+    // the handler must hold before the next match.
+    if (Cancel) throw EGrepCancel();
   }
 }
 
